The X side of the sheet and button key tests repeats itself. Each query that the keyboard helper sends to the X server spells out how its reply is owned and freed. Two queries then search the reply with index loops that take longer to read than what they ask. The special keys appear as bare hex numbers in several tests: Return is written out twice, and Space once as a character and once as a number. Please have each of these facts stated once and the searches read plainly, with the same results and the same cases tested.

The `Keyboard` class asks the X server four things: the keyboard mapping in `keycode()`, the input focus in `focus()`, the window tree in `isAbove()` and the key state in `isDown()`. Each of them makes a request, waits for its reply with a null error pointer, and hands the result to a `std::unique_ptr` whose deleter is `std::free`. That ownership is written in full each time, with the reply type, the `decltype(&std::free)` and the deleter argument. In `keycode()` it takes four lines, before the method has looked at a single key symbol.

The repetition carries a small risk as well as noise. The deleter is a plain function pointer, so any new query has to remember both the type and the argument, and the part that differs between the queries, which request is made, is buried in the middle. A reader has to compare four long declarations to see that they treat their replies identically. That common part should have one home.

I put it in a function template, `replyTo()`, next to the constants and ahead of the class. It takes the connection, the cookie of the request, and the xcb function that waits for the reply to that cookie. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a pointer to the reply as the result. `Reply` and `Cookie` can therefore both be deduced, and a call names no type. Because `Cookie` appears in two parameters, pairing a tree request with the keymap's reply function does not compile.

I considered a type alias for the `unique_ptr` alone. It would shorten the declarations, but every query would still pass the null error pointer and `&std::free` by hand, which is most of what repeats. I also considered a template that takes the request function with its arguments and makes the request itself. That needs parameter packs and hides the ordinary xcb call. Passing the cookie keeps `xcb_query_tree(m_connection, m_root)` readable at the place where it matters.

Failure handling stays with the callers, because the four answers to a missing reply are not the same. `keycode()` answers `std::nullopt`, `focus()` answers `XCB_NONE`, and `isAbove()` and `isDown()` answer false. `replyTo()` returns a null pointer in that case, exactly what the present declarations hold, and each method keeps its own check. The replies are still freed when the local variable goes out of scope.

With the ownership out of the way, the two searches stand out. `keycode()` walks keys and columns in two nested loops and computes `key * mapping->keysyms_per_keycode + column` for each step. Those indices simply run from zero to `count * mapping->keysyms_per_keycode` without a gap, so the nest is a linear search over one array. `std::find` says this directly, and dividing the position found by the symbols per key gives the key back.

Take a mapping whose lowest keycode is 8, with 7 symbols per key, and a symbol that first stands at key index 28, column 0. The present loops stop at `key` 28 and return 8 + 28, which is 36. The linear search finds it at position 196, and 196 / 7 is 28, so the answer is again 36. Were the symbol in column 3 of that key, the position would be 199, and the integer division would still give 28. The first match wins in both forms, because the order of the search is the same.

The division needs one thought: a mapping with zero symbols per key would make it invalid. In that case the searched range is empty, `found` equals `end`, and the method returns `std::nullopt` before it divides. The nested loops also find nothing there. A symbol that no key carries takes the same early return.

`isAbove()` records two indices that start at -1, overwrites them in a loop, and compares them at the end. The last condition, `upperAt > lowerAt && lowerAt >= 0`, has to cover order and absence together, which takes a moment to verify. Since the children come bottom first, the question is simply whether `upper` stands somewhere after `lower`. I find `lower`, and then look for `upper` in what follows it.

With children 10, 20 and 30, `isAbove(30, 10)` sets `upperAt` to 2 and `lowerAt` to 0 today and answers true; the new search finds 10 first and then 30 behind it, also true. `isAbove(10, 30)` gives 0 > 2 today, so false, and in the new form nothing is left to search after 30, so false again. If `lower` is absent, the new condition stops at `lowerAt != end` and never steps past the end. If `upper` is absent, or both arguments are the same window, the second search fails, which matches the present result. The forms could differ only if a window were listed twice among its parent's children, and the X server lists each child once.

The key symbols are the other fact that is told more than once. The shortcut test asks for `0xffe3` and needs a comment to say it is Control_L. The table of alerts and questions uses `0xff0d`, `0xff1b` and `' '`, leaving the case names to explain them. The button test declares its own `returnKey`, `enterKey` and `spaceKey`, with Return as `0xff0d` again and Space as `0x20`. The character and the number are the same value, but nothing in the tables says so.

I give the five special keys names beside the timing constants, in the `k` style of `kLimit` and `kHeldMs`, typed as `xcb_keysym_t` because that is what `keycode()` takes. The local constants of the button test then have no purpose, and its table uses the shared names. I leave `key('q')` as it is: for a plain letter the character is the clearest name. I also do not pull in the X keysym header, since its macros would be a further dependency for five values the tests already state.

No case in either table changes its button, hold time, description or expected confirmation. The headers under test promise that alerts answer only to keys pressed while they are up, and that a button is clicked once however long its key is held. Those promises are what the tables pin down, so every row has to survive with the same key value. `kEnterKey` keeps its remark that it is the keypad's, because Return and Enter are easy to confuse.

The only new include is `<algorithm>`, for `std::find`. I see no need for a separate test of the helper: the existing tests depend on it, since a wrong keycode would type the wrong key and a wrong stacking answer would fail the checks on the sheet's place above its window. What should be checked is that the whole suite still passes under Xvfb, including the build with the address sanitizer if that is in use, because the ownership of the replies now goes through one function.

@@ -29,6 +29,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +49,22 @@
 // Longer than the server waits before it repeats a held key (660 ms), with several repeats after.
 constexpr int kHeldMs = 1500;
 
+// The X key symbols of the keys that are no letters.
+constexpr xcb_keysym_t kControlKey = 0xffe3; // the left one
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
+constexpr xcb_keysym_t kEnterKey = 0xff8d; // the keypad's
+constexpr xcb_keysym_t kEscapeKey = 0xff1b;
+constexpr xcb_keysym_t kSpaceKey = 0x20;
+
+// Waits for the X server's reply to the request of `cookie`, with the xcb function that belongs to the
+// request; null when the request failed. The reply is freed with the pointer.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*waitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return { waitForReply(connection, cookie, nullptr), &std::free };
+}
+
 // The application's X connection, typing as the keyboard does.
 class Keyboard {
 public:
@@ -61,48 +78,38 @@
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-            xcb_get_keyboard_mapping_reply(
-                m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr),
-            &std::free);
+        const auto mapping = replyTo(m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), xcb_get_keyboard_mapping_reply);
         if (!mapping) return std::nullopt;
+        // The symbols of each key in a run of keysyms_per_keycode, the lowest keycode's first.
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        for (int key = 0; key < count; ++key)
-            for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
-                if (symbols[key * mapping->keysyms_per_keycode + column] == keysym)
-                    return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-        return std::nullopt;
+        const xcb_keysym_t* end = symbols + count * mapping->keysyms_per_keycode;
+        const xcb_keysym_t* found = std::find(symbols, end, keysym);
+        if (found == end) return std::nullopt;
+        return static_cast<xcb_keycode_t>(setup->min_keycode + (found - symbols) / mapping->keysyms_per_keycode);
     }
 
     xcb_window_t focus() const
     {
-        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        const auto reply = replyTo(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
         return reply ? reply->focus : XCB_NONE;
     }
 
     // Whether `upper` lies above `lower` among the screen's windows.
     bool isAbove(xcb_window_t upper, xcb_window_t lower) const
     {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr), &std::free);
+        const auto tree = replyTo(m_connection, xcb_query_tree(m_connection, m_root), xcb_query_tree_reply);
         if (!tree) return false;
-        // Bottom first.
+        // Bottom first: what lies above `lower` comes after it.
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        int upperAt = -1;
-        int lowerAt = -1;
-        for (int i = 0; i < count; ++i) {
-            if (children[i] == upper) upperAt = i;
-            if (children[i] == lower) lowerAt = i;
-        }
-        return upperAt > lowerAt && lowerAt >= 0;
+        const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* lowerAt = std::find(children, end, lower);
+        return lowerAt != end && std::find(lowerAt + 1, end, upper) != end;
     }
 
     bool isDown(xcb_keycode_t key) const
     {
-        std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
-            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr), &std::free);
+        const auto reply = replyTo(m_connection, xcb_query_keymap(m_connection), xcb_query_keymap_reply);
         return reply && (reply->keys[key / 8] & (1 << (key % 8)));
     }
 
@@ -264,7 +271,7 @@
 // also when the window comes forward (without a window manager nothing else keeps it there).
 TEST_F(SheetKeysOnX, AHeldShortcutBringsItsSheetAtOnceAndAsksOnce)
 {
-    const xcb_keycode_t control = key(0xffe3); // Control_L
+    const xcb_keycode_t control = key(kControlKey);
     const xcb_keycode_t q = key('q');
     QList<QPointer<QMessageBox>> sheets;
     // As the application's Quit.
@@ -314,12 +321,12 @@
         bool confirms; // what a question answers with this key
     };
     const Case cases[] = {
-        { Kind::Alert, 0xff0d, "alert, Return", false },
-        { Kind::Alert, 0xff1b, "alert, Escape", false },
-        { Kind::Alert, ' ', "alert, Space", false },
-        { Kind::Question, 0xff0d, "question, Return", true },
-        { Kind::Question, 0xff1b, "question, Escape", false },
-        { Kind::Question, ' ', "question, Space on the action", true },
+        { Kind::Alert, kReturnKey, "alert, Return", false },
+        { Kind::Alert, kEscapeKey, "alert, Escape", false },
+        { Kind::Alert, kSpaceKey, "alert, Space", false },
+        { Kind::Question, kReturnKey, "question, Return", true },
+        { Kind::Question, kEscapeKey, "question, Escape", false },
+        { Kind::Question, kSpaceKey, "question, Space on the action", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,23 +401,20 @@
     for (QAbstractButton* button : { static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool) })
         QObject::connect(button, &QAbstractButton::clicked, area, [&clicks] { ++clicks; });
 
-    const xcb_keysym_t returnKey = 0xff0d;
-    const xcb_keysym_t enterKey = 0xff8d; // the keypad's
-    const xcb_keysym_t spaceKey = 0x20;
     const struct {
         const char* name;
         QAbstractButton* button;
         xcb_keysym_t keysym;
         int heldMs; // 0: typed
     } cases[] = {
-        { "Return held on a push button", push, returnKey, kHeldMs },
-        { "Enter held on a push button", push, enterKey, kHeldMs },
-        { "Return held on a tool button", tool, returnKey, kHeldMs },
-        { "Return typed on a push button", push, returnKey, 0 },
-        { "Enter typed on a push button", push, enterKey, 0 },
-        { "Space held on a push button", push, spaceKey, kHeldMs },
-        { "Space held on a tool button", tool, spaceKey, kHeldMs },
-        { "Space typed on a push button", push, spaceKey, 0 },
+        { "Return held on a push button", push, kReturnKey, kHeldMs },
+        { "Enter held on a push button", push, kEnterKey, kHeldMs },
+        { "Return held on a tool button", tool, kReturnKey, kHeldMs },
+        { "Return typed on a push button", push, kReturnKey, 0 },
+        { "Enter typed on a push button", push, kEnterKey, 0 },
+        { "Space held on a push button", push, kSpaceKey, kHeldMs },
+        { "Space held on a tool button", tool, kSpaceKey, kHeldMs },
+        { "Space typed on a push button", push, kSpaceKey, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
